The language tests check the length-limited string compares only once: case-sensitive, on terminated ASCII literals, with no language file loaded. Cover them ignoring case, on keys without a terminating NUL, and with the file's tables in force, because keys depend on that order.

The present check of a bounded compare is StoreStrNCompare on "ab" and "abc" with n = 2, made without tables. It shows that n cuts the longer text off, but both arguments are NUL-terminated literals, so a compare that peeks at byte 2 still reads valid memory. StoreStrNCompareNoCase has no check at all. When the tables are loaded, only the unbounded compares are asked about 0x82 and 0x90. The header promises that the N compares never look past n bytes, so that they serve keys with no NUL of their own, and nothing here uses such a key.

I want the new checks beside the unbounded ones, in the two tests that already set up each state. A separate test would have to repeat the scratch directory and the load only to reach the same two states. Char arrays built from single characters give real keys without a NUL. If a compare reads past the end of one, a build with AddressSanitizer probably reports it, while an ordinary build may not notice.

Without tables, {'A','B','C'} against {'a','b','c'} with n = 3 must give 0 ignoring case and a negative result otherwise, since 'A' sorts before 'a'. "ABC" against "abd" is equal for n = 2 and less for n = 3, which pins the bound from both sides. 0x82 against 0x90 must stay negative even ignoring case, because without the file the two have no case and sort by code, 130 before 144.

With the tables, the same two characters become a case pair, so the four-byte keys ending in 0x82 and 0x90 must compare equal ignoring case. The weight of 0x82 is 'e', so the key falls after "cafd" and before "caff", with and without case, whereas code order would put it after both. I leave out a comparison of 0x82 with a plain 'e', because the two share a weight and these tests do not settle how such a tie ends.

@@ -53,6 +53,15 @@
     EXPECT_LT(StoreStrCompare(lang, "ab", "abc"), 0);
     EXPECT_GT(StoreStrCompare(lang, "abc", "ab"), 0);
     EXPECT_EQ(0, StoreStrNCompare(lang, "ab", "abc", 2));
+    // These keys carry no NUL of their own, so only n can end the compare.
+    const char upper_key[] = {'A', 'B', 'C'};
+    const char lower_key[] = {'a', 'b', 'c'};
+    EXPECT_EQ(0, StoreStrNCompareNoCase(lang, upper_key, lower_key, 3));
+    EXPECT_LT(StoreStrNCompare(lang, upper_key, lower_key, 3), 0);
+    EXPECT_EQ(0, StoreStrNCompareNoCase(lang, "ABC", "abd", 2));
+    EXPECT_LT(StoreStrNCompareNoCase(lang, "ABC", "abd", 3), 0);
+    // Without the tables 0x82 and 0x90 are no case pair: their codes decide.
+    EXPECT_LT(StoreStrNCompareNoCase(lang, "\x82", "\x90", 1), 0);
     // Bytes must compare unsigned: 0x82 is 130 and follows 'e' (101), but as a signed char it
     // would be -126 and come first.
     EXPECT_LT(StoreStrCompare(lang, "e", "\x82"), 0);
@@ -76,6 +85,16 @@
     EXPECT_LT(StoreStrCompare(lang, "\x82", "f"), 0);
     EXPECT_GT(StoreStrCompare(lang, "\x82", "d"), 0);
     EXPECT_EQ(0, StoreStrCompareNoCase(lang, "caf\x82", "CAF\x90"));
+    // The bounded compares follow the same tables, here too on keys without a NUL.
+    const char lower_key[] = {'c', 'a', 'f', '\x82'};
+    const char upper_key[] = {'C', 'A', 'F', '\x90'};
+    EXPECT_EQ(0, StoreStrNCompareNoCase(lang, lower_key, upper_key, 4));
+    EXPECT_GT(StoreStrNCompare(lang, lower_key, upper_key, 4), 0);
+    EXPECT_EQ(0, StoreStrNCompare(lang, lower_key, "caff", 3));
+    EXPECT_LT(StoreStrNCompare(lang, lower_key, "caff", 4), 0);
+    EXPECT_GT(StoreStrNCompare(lang, lower_key, "cafd", 4), 0);
+    EXPECT_LT(StoreStrNCompareNoCase(lang, lower_key, "CAFF", 4), 0);
+    EXPECT_GT(StoreStrNCompareNoCase(lang, lower_key, "CAFD", 4), 0);
     EXPECT_EQ(2, StoreCharClass(lang, 0x81));
     char text[] = "caf\x82";
     EXPECT_STREQ("CAF\x90", StoreStrUpper(lang, text));
